The shared code behind the open and save file dialogs is hard to follow. Whether a dialog opens or saves is passed as a bare true or false, which says nothing at the call and is then tested twice to work out the dialog's modes. The same function also applies the request, runs the dialog and reads back the answer, asking for the selected files twice on the way.

Please make the two calls state which kind of dialog they want, and give the separate steps clear boundaries. Callers must see no difference in dialogs or results.

runFileDialog serves both openFile and saveFile, and the only thing that separates the two is a bool named save. At the call, `runFileDialog(parent, request, false)` does not tell me what false means, so I have to go to the signature to find out. Inside, the same bool is tested in two ternaries, one choosing between AcceptSave and AcceptOpen, the other between AnyFile and ExistingFile. The flag is just an encoding of two Qt enum values that openFile and saveFile already know.

The second awkwardness is that one function body does three jobs. It copies the request onto the QFileDialog, runs it modally, and turns the dialog's state into a FileDialogResult. The last two are tangled in one condition: `dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()`. That expression blocks on the user in its left half and inspects the answer in its right half, and the next line calls selectedFiles again to take the first entry. The code is correct, but the point where the dialog stops running and the reading starts is easy to miss.

I want openFile and saveFile to pass the Qt values directly. openFile passes QFileDialog::AcceptOpen with QFileDialog::ExistingFile, and saveFile passes QFileDialog::AcceptSave with QFileDialog::AnyFile. Both ternaries then disappear, and each public method states its whole difference from the other in one line. Nothing is left to decode, and the names are Qt's own.

I considered passing only the accept mode and deriving the file mode from it. That is a shorter call, but it keeps one of the ternaries and hides the rule that opening needs an existing file while saving does not. A private enum with Open and Save values would read well at the call, yet it would still need translating into the two Qt enums. Two explicit arguments are the simplest form, and with only two callers in the file the extra length costs little.

For the body, I split off applyRequest, which takes the dialog and the request, and readResult, which takes the finished dialog and the request. runFileDialog then reads as a short sequence: construct, set modes, apply the request, run, read. The configuring statements stay as they are and simply become the body of applyRequest. The three helpers sit in the anonymous namespace, so nothing outside this file can depend on them, and the signatures of the QtDialogs overrides stay as the header declares them.

Order deserves care, because QFileDialog setters can influence one another. Today the accept mode and file mode are set before the name filters, the default suffix, the directory and the selected file. I keep exactly that sequence by setting both modes in runFileDialog before calling applyRequest. Moving the modes after the request might be harmless, but I have no reason to find out in a refactoring.

There are two ways to end up without a path, and both must keep returning a default FileDialogResult. A rejected dialog now returns from runFileDialog before anything is read, just as the short-circuiting || skips selectedFiles today. An accepted dialog with an empty selection returns from readResult. In the remaining case the list is fetched once into a local and its first entry becomes the path. The comment that covers both cases has to be divided so that each half sits beside its own check.

Take a save request with the filters "Text (*.txt)" and "All (*)", where the user accepts /tmp/a.txt with the second filter selected. Today save is true, so the dialog gets AcceptSave and AnyFile, and the result holds /tmp/a.txt and filterIndex 1. With the new lines saveFile passes those same two modes, and readResult produces the same path and the same 1. If an open request has no filters, indexOf gives -1 and std::max turns it into 0, before and after. If the user cancels either dialog, the result is a default FileDialogResult both ways.

std::max is the one standard library algorithm used in this code, and the includes around it are Qt headers, so it probably arrives through one of them. As that call moves into a helper of its own, I include <algorithm> directly, so that the helper does not rely on what a Qt header happens to pull in. The clamp itself stays, along with its explanation, because -1 would not be a usable index for a caller.

A test should go through openFile and saveFile, since the helpers are private to the file. With a timer that finds the active QFileDialog, it can check the accept mode and file mode for each method, then accept or reject. The useful cases are an accepted file with a filter other than the first, an accepted file with an empty filter list giving index 0, and a rejection giving a default result. Whether the program's tests already drive real dialogs this way still has to be checked. Such tests should pass equally before and after this work, which is the property I most want to hold.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -38,10 +40,9 @@
     return Answer::Cancel;
 }
 
-FileDialogResult runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
-    QFileDialog dlg(parent, r.title);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// Copies the request's filters, default extension, folder and file name onto the dialog. The
+// title and the open or save modes are set by runFileDialog.
+void applyRequest(QFileDialog& dlg, const FileDialogRequest& r) {
     dlg.setNameFilters(r.filters);
     // An out-of-range index leaves the dialog's own default filter.
     if (r.filterIndex >= 0 && r.filterIndex < r.filters.size())
@@ -49,14 +50,35 @@
     if (!r.defaultExtension.isEmpty()) dlg.setDefaultSuffix(r.defaultExtension);
     if (!r.folder.isEmpty()) dlg.setDirectory(r.folder);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
+}
+
+// Reads the chosen path and filter back from a dialog that the user has accepted.
+FileDialogResult readResult(const QFileDialog& dlg, const FileDialogRequest& r) {
     FileDialogResult result;
-    // A rejected dialog, or one with no selected file, returns a default FileDialogResult.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return result;
-    result.path = dlg.selectedFiles().first();
+    const QStringList files = dlg.selectedFiles();
+    // With no selected file the result stays at its defaults.
+    if (files.isEmpty()) return result;
+    result.path = files.first();
     // indexOf gives -1 when the chosen filter is not in the list, for example with no filters;
     // that is clamped to 0.
-    result.filterIndex = std::max(0, int(r.filters.indexOf(dlg.selectedNameFilter())));
+    const int chosen = int(r.filters.indexOf(dlg.selectedNameFilter()));
+    result.filterIndex = std::max(0, chosen);
     return result;
+}
+
+// Shows a modal file dialog for the request. The two modes are all that distinguishes opening
+// from saving.
+FileDialogResult runFileDialog(QWidget* parent, const FileDialogRequest& r,
+                               QFileDialog::AcceptMode acceptMode,
+                               QFileDialog::FileMode fileMode) {
+    QFileDialog dlg(parent, r.title);
+    // The modes are set before the request's own settings are applied.
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
+    applyRequest(dlg, r);
+    // A rejected dialog returns a default FileDialogResult.
+    if (dlg.exec() != QDialog::Accepted) return FileDialogResult();
+    return readResult(dlg, r);
 }
 
 }  // namespace
@@ -80,11 +102,11 @@
 }
 
 FileDialogResult QtDialogs::openFile(QWidget* parent, const FileDialogRequest& request) {
-    return runFileDialog(parent, request, false);
+    return runFileDialog(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 FileDialogResult QtDialogs::saveFile(QWidget* parent, const FileDialogRequest& request) {
-    return runFileDialog(parent, request, true);
+    return runFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QColor QtDialogs::chooseColour(QWidget* parent, const QColor& initial) {
